The MIME type test says that projects, dwellings and documents are known both by name and by content, but only for dwellings does a case leave the name alone to decide. A lost name rule for `.ampl` or `.dvf` would go unnoticed, because the content still gives the right answer. The name and the content should each be checked separately for all three formats.

The table asks the database for a type by path, which by default weighs the name and the content together. A case such as `report.dvf` holds genuine document bytes, so its expected `kDocumentType` can come from either source. If the rule for `.dvf` names disappeared from the definitions, the signature would still identify the file and the check would still pass. `empty.dwl` does isolate the name, because it has no bytes, but it speaks only for dwellings. The comment above the table says as much by naming that one file.

The smallest step is to give the other two formats the same case: `empty.ampl` should be `kProjectType` and `empty.dvf` should be `kDocumentType`. These go through the same default lookup as the rest of the table, so they also cover an empty file as a desktop would meet it. The comment then has to speak of the "empty" files in general instead of `empty.dwl` alone.

Empty files say nothing about the content of a file that does have an extension, so I also want names and contents that contradict each other. `QMimeDatabase` has a lookup mode for each source, `MatchExtension` and `MatchContent`, and asking both about one file shows which rule answers. I arrange the three formats in a ring, so that each serves once as the name and once as the content. For `dwelling.ampl`, which holds the dwelling sample, the name must give `kProjectType` and the content must give `kDwellingType`. The other two files are `document.dwl` and `project.dvf`. Today `report.dvf` gives one answer that does not reveal its source, whereas `project.dvf` must give `kDocumentType` by name and `kProjectType` by content.

I do not pin down what the default lookup says about a misnamed file. Which source wins there is the policy of Qt and the shared MIME database, not something our definitions promise. I also leave the empty files out of the content lookup, since the type of a file without bytes is a general matter that has nothing to do with our formats. The second table stays in the same test because it needs the same `project`, `dwelling` and `document` samples, and because the same `db` can answer it. A separate test would have to repeat the samples or move them elsewhere.

The new checks rely on the definitions having name rules for `.ampl` and `.dvf`. They probably do, since the test already claims that these formats are known by name, but it is worth checking against the definitions, because the present cases would not reveal a missing rule. The content half is on firmer ground: `report` has no extension, so its content already has to decide. Each new file has its own name in the suite's folder, and `SCOPED_TRACE` reports that name on failure. The two separate expectations then show whether the name rule or the content rule is at fault.

@@ -60,7 +60,7 @@
     const std::string dwelling = "\"Dwelling File\"\r\n\"1500\"\r\n";
     const std::string document = std::string(docuvel::kSignature) + std::string(40, '\0');
     // Names without an extension, such as "oak lane", "house" and "report", leave only the content
-    // to decide, while "empty.dwl" has no bytes and is known by its name alone.
+    // to decide, while the "empty" files have no bytes and are known by their names alone.
     const struct {
         const char* name;
         std::string content;
@@ -71,7 +71,9 @@
         {"other.json", "{\"format\": \"other\"}", "application/json"},
         {"house.dwl", dwelling, kDwellingType},
         {"house", dwelling, kDwellingType},
+        {"empty.ampl", "", kProjectType},
         {"empty.dwl", "", kDwellingType},
+        {"empty.dvf", "", kDocumentType},
         {"report.dvf", document, kDocumentType},
         {"report", document, kDocumentType},
         {"notes", "\"Shopping List\"\r\n", "text/plain"},
@@ -83,6 +85,27 @@
         // path, which by default weighs both the name and the content.
         EXPECT_EQ(db.mimeTypeForFile(file(c.name, c.content)).name().toStdString(), c.type);
     }
+
+    // Here the name and the content disagree, so neither can answer in place of the other: each
+    // file is asked about by its name alone and then by its content alone.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* typeByName;
+        const char* typeByContent;
+    } misnamed[] = {
+        {"dwelling.ampl", dwelling, kProjectType, kDwellingType},
+        {"document.dwl", document, kDwellingType, kDocumentType},
+        {"project.dvf", project, kDocumentType, kProjectType},
+    };
+    for (const auto& c : misnamed) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name, c.content);
+        EXPECT_EQ(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toStdString(),
+                  c.typeByName);
+        EXPECT_EQ(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name().toStdString(),
+                  c.typeByContent);
+    }
 }
 
 TEST_F(MimeTypes, ADwellingIsTextAndAProjectJsonThatAnEditorMayOpen) {
